Setting TZ to something readable that is not a zone, such as the folder name "America" or a text file in the zone folder, silently gives UTC file times. Show the existing warning for these values too, so that users notice the mistake. A lone ":" should count as an empty TZ and stay silent.

ZoneLoads decides whether the TZ warning is shown, and its last step is access(file.c_str(), R_OK). That call only says that the path may be read. A folder passes it, and so does any text file. With TZ set to "America", the path becomes "/usr/share/zoneinfo/America", which is a readable folder on a usual installation, so ZoneLoads returns true. The C library takes no zone from a folder and counts in UTC, so the times are shifted and nobody is told.

The check should ask what the C library asks: does the file hold compiled zone data? Such data begins with the four bytes "TZif", so I open the path and compare its first four bytes. Testing for a regular file with stat would catch "America", but it would still accept "zone.tab", which is plain text. Comparing the bytes covers both, because reading from a folder fails and a text file starts differently. I open with O_NONBLOCK so that a TZ naming a FIFO cannot hang the check.

The stricter test has one side effect to deal with. For TZ set to ":", name is empty and the path is the zone folder itself, which passes today only because the folder is readable. With the new test it would start to warn, although a lone colon means UTC just as an empty TZ does. I therefore strip the colon first and test name for emptiness. IsZoneRule still receives tz as it stands, and the list of UTC names is still consulted before any file is opened.

A test should pin down that "America" and "zone.tab" change from true to false, while "Europe/Paris" stays true where its zone file is installed. It should also check that "" and ":" return true, even when TZDIR names a missing folder. The warning text already fits the new cases, since it says that the zone cannot be loaded and that file times are taken as UTC.

@@ -67,12 +67,24 @@
     return *p >= '0' && *p <= '9';
 }
 
-// Whether the zone TZ names can be loaded: a rule, a zone file that can be read, an empty TZ
-// (UTC), or a name of UTC itself, which is what the C library falls back to anyway.
+// Whether the path holds compiled zone data, which starts with "TZif": a folder ("America") or
+// a text file ("zone.tab") can be read too, but the C library takes no zone from it.
+bool IsZoneFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[4];
+    ssize_t got = read(fd, magic, sizeof(magic));
+    close(fd);
+    return got == 4 && std::string(magic, sizeof(magic)) == "TZif";
+}
+
+// Whether the zone TZ names can be loaded: a rule, a file of zone data, an empty TZ or a lone
+// ":" (UTC), or a name of UTC itself, which is what the C library falls back to anyway.
 bool ZoneLoads(const char* tz)
 {
-    if (*tz == '\0' || IsZoneRule(tz)) return true;
     const char* name = *tz == ':' ? tz + 1 : tz;
+    if (*name == '\0' || IsZoneRule(tz)) return true;
     static const char* const utcNames[] = {"UTC",  "UCT",     "GMT",    "Universal",
                                            "Zulu", "Etc/UTC", "Etc/GMT"};
     for (const char* utc : utcNames)
@@ -83,7 +95,7 @@
         file = std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") +
                "/" + name;
     }
-    return access(file.c_str(), R_OK) == 0;
+    return IsZoneFile(file);
 }
 
 void WarnUnloadableZone(const char* tz)
